The audio utility tests check which files start, but they do not check how those files start. A track that should play once could come back looping after the music switch, or an effect could reach the back end under a different id than the caller got, and the tests would still pass. The tests should pin down the loop setting of music, single effects and random effects, and the ids of started and stopped effects. They should also cover stopping the music directly, with the music switch on and off. Existing checks must stay.

The checks around the places I touch compare file names, counts, ids returned to the caller and whether something is playing. `musicPlayed()` gives the music files in order, and `effectCount()` gives a number for one file. Neither says whether a start was a loop or a one-shot, and neither says which effect id reached the back end. So the tests see what is started, but not how.

That matters because the loop flag is part of what `CMAudioUtil` offers. `playBackGroundMusic` takes a flag that defaults to true, while `playEffect` and `playRandomEffect` take one that defaults to false. The class also keeps a `_musicLoop` member next to `_music`, so the flag is probably meant to survive the time when music is switched off. A mistake there would be audible in the game, because a track meant to play once would go round for ever.

A concrete case shows the gap. Suppose a test calls `playBackGroundMusic("sound/bg/a.mp3", false)`, then `setMusicOn(false)` and `setMusicOn(true)`. `musicPlayed()` holds "sound/bg/a.mp3" twice, whether the second start is a one-shot or a loop. A check on that list passes in both situations, so it cannot catch a lost flag. With the flag included, a correct run reads "sound/bg/a.mp3 once" twice, and a wrong one ends in "sound/bg/a.mp3 looped".

The recorder already holds what I need. `SilentAudio::calls()` returns every remembered `AudioCall`, and each one carries `op`, `file`, `loop` and `id`. The using declaration for `AudioCall` already stands below the includes. Nothing outside this test has to change, so I only need a convenient way to read those calls from the fixture.

I add two helpers to the fixture. `startsOf` takes an operation and returns the matching calls as strings, in which the file name is followed by " looped" or " once". `idsOf` takes an operation and returns the ids of the matching calls. Both go through the calls in order, so a comparison also fixes the order of the starts.

I considered comparing `AudioCall` objects directly. The struct declares no equality operator, and GoogleTest would print a mismatch as raw bytes. I could write an operator and a printer here, but then every expected value would also need an id, including for music, where the id means nothing. Strings for the starts and a separate list of ids keep each check short and make a failure readable.

In the first music test the three starts come from requests that leave the flag out. The present check on the size gives 3 and stays. The new check reads a, b and b, all looped, which pins the default for music. The switch test gets the same treatment: a starts before the switch goes off, b starts when it comes back on, and both must be loops.

One-shot music needs its own test, because two paths can lose the flag. In one, a track that is already playing is cut off by the switch and comes back. In the other, a track is requested while music is off and starts later. The test covers the first with a and the second with b, and expects "once" each time. It then asks for a without a flag and expects a loop, so that a remembered false cannot leak into the next request.

Stopping the music through `stopBackGroundMusic` also deserves a test. The header says that `getBackGroundMusic` answers with an empty string after a stop, also while music is off. The interesting order is to switch music off, ask for b, stop, and switch music on again. If the stop did not clear the remembered track, b would start at that point. The test therefore expects silence and a single recorded start, the looped a from the beginning.

For effects, the existing checks show that the ids differ from each other, but not that they are the ids the back end knows. The new check compares the recorded ids with `a`, `b` and `loop`, and the starts with two one-shots and one loop. After `stopEffect(loop)` the recorder must hold one `StopEffect` call with that same id. This is more exact than asking whether the loop still plays, because a call that stopped everything would also satisfy that question.

Two cases in which nothing should play get a looping request as well. A missing file asked for as a loop must answer 0 and leave `loopingEffects()` at 0. The same request with sound off must also answer 0. The comment in the missing-file test speaks of neither attempt, which is wrong once there are three, so I reword it. At the end of the sound switch test, the recorded starts are the first loop and the last click, which also shows that a loop stopped by the switch does not return.

The switch for all audio brings the music back without a new request. The existing check only looks at the current file there. I add the starts up to that point, which are a looped twice. I place this before the part of the test that switches sound off again, so the later steps are not involved.

In the random test, the 20 picks are one-shots, so no loop may be running after them. One more pick with the flag set has to be playing, and it must be the last of 21 starts. The test must not assume which of the two files is chosen, so it accepts either x or y with the loop mark. It then stops that effect by its id and expects no loop to be left.

I leave one thing open on purpose: asking for the track that is already playing, but with a different loop flag. The header only says that the track keeps playing, and it does not say which flag is remembered. A check there would be a guess about intent. All other expectations rest on the comments in the headers, on the default arguments or on checks that already hold, so I expect them to pass with the utility as it is.

@@ -4,7 +4,8 @@
  * test can compare what was asked for with what was started. The music and sound switches and the
  * remembered track are reached through static calls, not through an object the test owns, so the
  * order of calls within each test matters. Later counts include everything played earlier in the
- * same test.
+ * same test. Starts are also compared with the loop flag and the effect id that reached the back
+ * end, because a file name alone does not tell a one-shot from a loop.
  */
 #include "tests/kit/KitTestEnv.h"
 
@@ -13,6 +14,8 @@
 #include "kit/util/CMAudioUtil.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using eng::AudioCall;
 using eng::AudioEngine;
@@ -36,6 +39,29 @@
         // use rec without checking it again.
         ASSERT_NE(rec, nullptr);
     }
+
+    using Op = AudioCall::Op;
+    using Starts = std::vector<std::string>;
+
+    // The files started by one kind of call, in order, each marked with the loop flag that the back
+    // end received. Plain strings keep the message of a failed comparison readable.
+    Starts startsOf(Op op) const
+    {
+        Starts out;
+        for (const AudioCall& call : rec->calls())
+            if (call.op == op) out.push_back(call.file + (call.loop ? " looped" : " once"));
+        return out;
+    }
+
+    // The effect ids that the back end received with one kind of call, in order.
+    std::vector<unsigned> idsOf(Op op) const
+    {
+        std::vector<unsigned> out;
+        for (const AudioCall& call : rec->calls())
+            if (call.op == op) out.push_back(call.id);
+        return out;
+    }
+
     eng::SilentAudio* rec = nullptr;
 };
 
@@ -63,6 +89,9 @@
     // The three starts are a, b and b again. The repeated a and the empty path add nothing to the
     // list.
     EXPECT_EQ(rec->musicPlayed().size(), 3u);
+    // No request here names a loop flag, so these are the defaults: music loops.
+    EXPECT_EQ(startsOf(Op::PlayMusic),
+              (Starts{"sound/bg/a.mp3 looped", "sound/bg/b.mp3 looped", "sound/bg/b.mp3 looped"}));
 }
 
 TEST_F(AudioUtilTest, MusicSwitchRemembersTheTrackWhileOff)
@@ -77,6 +106,49 @@
     // b was never heard before this point, so switching on must use the latest request and not the
     // track that was cut off.
     EXPECT_EQ(rec->currentMusic(), "sound/bg/b.mp3") << "the last asked-for track comes back";
+    EXPECT_EQ(startsOf(Op::PlayMusic), (Starts{"sound/bg/a.mp3 looped", "sound/bg/b.mp3 looped"}));
+}
+
+TEST_F(AudioUtilTest, OneShotMusicStaysOneShotAcrossTheSwitch)
+{
+    CMAudioUtil::playBackGroundMusic("sound/bg/a.mp3", false);
+    EXPECT_EQ(startsOf(Op::PlayMusic), Starts{"sound/bg/a.mp3 once"});
+
+    // A track cut off by the switch comes back the way it was asked for.
+    CMAudioUtil::setMusicOn(false);
+    CMAudioUtil::setMusicOn(true);
+    EXPECT_EQ(startsOf(Op::PlayMusic), (Starts{"sound/bg/a.mp3 once", "sound/bg/a.mp3 once"}));
+
+    // The same holds for a track that was first asked for while music was off.
+    CMAudioUtil::setMusicOn(false);
+    CMAudioUtil::playBackGroundMusic("sound/bg/b.mp3", false);
+    CMAudioUtil::setMusicOn(true);
+    EXPECT_EQ(startsOf(Op::PlayMusic),
+              (Starts{"sound/bg/a.mp3 once", "sound/bg/a.mp3 once", "sound/bg/b.mp3 once"}));
+
+    // The remembered flag belongs to one request only: the next one loops by default again.
+    CMAudioUtil::playBackGroundMusic("sound/bg/a.mp3");
+    EXPECT_EQ(startsOf(Op::PlayMusic).back(), "sound/bg/a.mp3 looped");
+}
+
+TEST_F(AudioUtilTest, StoppingMusicForgetsTheTrackAlsoWhileOff)
+{
+    CMAudioUtil::playBackGroundMusic("sound/bg/a.mp3");
+    CMAudioUtil::stopBackGroundMusic();
+    EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_TRUE(CMAudioUtil::getBackGroundMusic().empty());
+
+    // While music is off the request is only remembered, and a stop has to clear that memory.
+    CMAudioUtil::setMusicOn(false);
+    CMAudioUtil::playBackGroundMusic("sound/bg/b.mp3");
+    EXPECT_EQ(CMAudioUtil::getBackGroundMusic(), "sound/bg/b.mp3");
+    CMAudioUtil::stopBackGroundMusic();
+    EXPECT_TRUE(CMAudioUtil::getBackGroundMusic().empty());
+
+    // Nothing is left to bring back, so the first start stays the only one.
+    CMAudioUtil::setMusicOn(true);
+    EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_EQ(startsOf(Op::PlayMusic), Starts{"sound/bg/a.mp3 looped"});
 }
 
 TEST_F(AudioUtilTest, EffectsHaveIdsAndLoopUntilStopped)
@@ -90,10 +162,17 @@
     EXPECT_NE(a, b);
     EXPECT_NE(loop, b);
     EXPECT_EQ(rec->effectCount("sound/click.mp3"), 2u);
+    // Effects are one-shots unless asked otherwise, and the caller holds the ids the back end knows.
+    EXPECT_EQ(startsOf(Op::PlayEffect),
+              (Starts{"sound/click.mp3 once", "sound/click.mp3 once", "sound/loop.mp3 looped"}));
+    EXPECT_EQ(idsOf(Op::PlayEffect), (std::vector<unsigned>{a, b, loop}));
+    EXPECT_EQ(rec->loopingEffects(), 1u);
     EXPECT_TRUE(AudioEngine::getInstance()->isEffectPlaying(loop));
 
     CMAudioUtil::stopEffect(loop);
     EXPECT_FALSE(AudioEngine::getInstance()->isEffectPlaying(loop));
+    // The stop went out for this one id, not for all effects at once.
+    EXPECT_EQ(idsOf(Op::StopEffect), std::vector<unsigned>{loop});
     // The first loop is already stopped, so a second one is needed to give stopAllEffect something
     // to end.
     unsigned loop2 = CMAudioUtil::playEffect("sound/loop.mp3", true);
@@ -110,7 +189,10 @@
     EXPECT_EQ(CMAudioUtil::playEffect(""), 0u);
     EXPECT_EQ(CMAudioUtil::playEffect("sound/none.mp3"), 0u);
     EXPECT_TRUE(logs.contains("sound/none.mp3"));
-    // Neither attempt may reach the recorder, so the result 0 means that nothing was started, not
+    // Asking for a loop changes nothing: a missing file must not leave a loop behind.
+    EXPECT_EQ(CMAudioUtil::playEffect("sound/none.mp3", true), 0u);
+    EXPECT_EQ(rec->loopingEffects(), 0u);
+    // None of the attempts may reach the recorder, so the result 0 means that nothing was started, not
     // just that no id was given.
     EXPECT_TRUE(rec->effectsPlayed().empty());
     CMAudioUtil::stopEffect(0); // harmless
@@ -126,9 +208,14 @@
     EXPECT_EQ(CMAudioUtil::playEffect("sound/click.mp3"), 0u);
     // Both files exist, so the 0 here comes from the switch and not from a failed lookup.
     EXPECT_EQ(CMAudioUtil::playRandomEffect({"sound/x.mp3", "sound/y.mp3"}), 0u);
+    EXPECT_EQ(CMAudioUtil::playEffect("sound/loop.mp3", true), 0u);
     EXPECT_EQ(rec->effectCount("sound/click.mp3"), 0u);
     CMAudioUtil::setSoundOn(true);
     EXPECT_NE(CMAudioUtil::playEffect("sound/click.mp3"), 0u);
+    // Unlike music, effects are not remembered: only the first and the last request started, and no
+    // loop came back with the switch.
+    EXPECT_EQ(startsOf(Op::PlayEffect), (Starts{"sound/loop.mp3 looped", "sound/click.mp3 once"}));
+    EXPECT_EQ(rec->loopingEffects(), 0u);
 }
 
 TEST_F(AudioUtilTest, SwitchAllAudioTurnsEverythingOffThenOnAndPersists)
@@ -155,6 +242,8 @@
     // Nobody asks for the track again here. It comes back because the music switch kept it through
     // the off period.
     EXPECT_EQ(rec->currentMusic(), "sound/bg/a.mp3");
+    // It was started as a loop, so it has to return as a loop.
+    EXPECT_EQ(startsOf(Op::PlayMusic), (Starts{"sound/bg/a.mp3 looped", "sound/bg/a.mp3 looped"}));
 
     // Anything on counts as on: one switch turns all off.
     CMAudioUtil::setSoundOn(false);
@@ -178,4 +267,16 @@
     EXPECT_GT(rec->effectCount("sound/x.mp3"), 0u);
     EXPECT_GT(rec->effectCount("sound/y.mp3"), 0u);
     EXPECT_EQ(CMAudioUtil::playRandomEffect({}), 0u);
-}
+
+    // The picks so far were one-shots. One more, asked for as a loop, runs until it is stopped.
+    EXPECT_EQ(rec->loopingEffects(), 0u);
+    unsigned loop = CMAudioUtil::playRandomEffect(list, true);
+    EXPECT_TRUE(AudioEngine::getInstance()->isEffectPlaying(loop));
+    const Starts starts = startsOf(Op::PlayEffect);
+    ASSERT_EQ(starts.size(), 21u);
+    // Either file may be picked, so only the loop mark is certain.
+    EXPECT_TRUE(starts.back() == "sound/x.mp3 looped" || starts.back() == "sound/y.mp3 looped") << starts.back();
+    EXPECT_EQ(idsOf(Op::PlayEffect).back(), loop);
+    CMAudioUtil::stopEffect(loop);
+    EXPECT_EQ(rec->loopingEffects(), 0u);
+}
